Import data that begins with a byte order mark is not handled. A UTF-8 mark stays glued to the front of the first line, so the record there probably fails to parse. UTF-16 text with a mark is refused as invalid UTF-8 on its first line. Editors and shells on Windows often write such files, and people should not have to convert them first. Files and standard input that start with a UTF-8 or UTF-16 mark, in either byte order, should import as the text they hold. Damaged or cut-off UTF-16 must still be an error. Input without a mark must behave as it does today.

`FdInput::fill_buffer` reads the descriptor straight into `buffer_` and returns those bytes as they came. `read_import_line` then searches them for `'\n'`, joins the pieces, drops one trailing carriage return and runs `first_utf8_fault` over the result. No step looks at the start of the input, so a byte order mark is treated as part of the first line.

For a UTF-8 mark the effect is indirect. The input `EF BB BF 7B 7D 0A` is a mark followed by `{}` and a line feed. Today the line feed is found at index 5, so the line is five bytes long and passes the UTF-8 check, because the mark is itself a valid character. The import loops hand that line to a parser, which probably rejects the three extra bytes. The user then sees a JSON error on line 1 for text that looks correct in an editor.

For UTF-16 the failure is direct. Little-endian `{}` with a line feed is `FF FE 7B 00 7D 00 0A 00`. Today the search finds the `0A` at index 6, and the line becomes the six bytes before it. `FF` can never occur in UTF-8, so the check reports a fault at index 0 and the import stops on its first line.

The carriage return handling shows that text from Windows is already expected here, so accepting its usual encodings fits the job of this reader. The mark is what makes this safe: it states the encoding, and I do not have to guess. I leave UTF-16 without a mark alone, because telling it apart from UTF-8 that contains NUL bytes would take a heuristic.

The conversion has to happen before the text is cut into lines. In little-endian UTF-16 the character U+010A is stored as `0A 01`, so a byte search for `'\n'` would split the line in the middle of that character. Even a true line feed leaves its `00` byte at the front of the next line. Converting inside `read_import_line` is therefore the wrong place. It would also need state that survives from one line to the next, and the function has only local variables.

So I convert in `FdInput`, between the read and the returned view. `StdinInput` derives from it and gets the same behaviour without a change of its own. Other implementations of `ImportInput` keep supplying bytes as they do now, and `read_import_line` keeps its code; only two of its comments need new wording. The callers, such as the peer and summary imports, go on receiving UTF-8 lines through the same signature.

The mark needs care because a pipe may deliver a single byte per read. While the encoding is open, new bytes go behind the ones already read, and the loop reads on only if those bytes are a proper prefix of one of the three marks. Input that starts with `{` is settled after its first read, so somebody typing records at a terminal does not wait any longer than before. If the input is just `EF`, the next read returns 0, the encoding is settled as UTF-8, and that one byte is handed out for the line check to refuse.

I keep the end of input inside the same loop instead of detecting the mark in a separate step beforehand. A separate step would use up the first read that returns 0 and then read again for the data. On a terminal that second read would block, and an empty import would need the end-of-file key twice. With one loop, a read of 0 bytes settles the encoding if necessary and ends the call.

An empty view means end of input, which matters for UTF-16. A read may return one byte, or only the first half of a surrogate pair, and then there is no finished character yet. The loop therefore continues while `begin_ == end_` and stops early only on a read of 0 bytes. The same condition covers an input whose first read holds the mark and nothing else.

The decoder, `Utf16Decoder`, keeps two pieces of state: the first byte of an unfinished code unit and a high surrogate waiting for its partner. With those it can take input cut at any byte. For example, U+1F600 in little-endian form is `3D D8 00 DE`, and it comes out as `F0 9F 98 80` whether it arrives in one read or four. The alternative is to move leftover bytes to the front of `buffer_` before each read, which needs more position arithmetic for the same result.

Faults must not disappear. An unpaired surrogate becomes the byte `FF`, and so does whatever is unfinished when the input ends. Since UTF-8 never contains that byte, the existing check refuses the line in which it stands, with the line number the reader already has. I prefer this to returning an error from `fill_buffer`, because that would fail before earlier lines from the same read had been handed out. The index in the message then counts bytes of the converted line, not of the file, which I accept. Replacing faults with U+FFFD would be wrong, since it would import altered text without a word.

A failed read still has to be repeatable. Today this rests on `begin_` and `end_` being equal after the failure. While the encoding is open they may differ, but then `encoding_settled_` is false and the loop condition reads again anyway, behind the bytes already held. Once the encoding is settled the old argument holds, and the decoder keeps its half-read state as well. The comment there has to say both.

Sizes stay bounded. A two-byte code unit becomes at most three bytes of UTF-8, so a read of 8192 bytes yields about 12288 bytes of text. The line limit now counts converted bytes for UTF-16, which matches what the callers receive. The comment about an endless line should therefore speak of one fill and not of one buffer. With the new code both earlier examples give the line `{}`, and the call after it reports the end of input.

Tests should write both examples to a file and expect `{}`, and do the same for big-endian text with CR LF line ends. A pipe fed one byte at a time should cover the mark, U+010A and a surrogate pair. An unpaired surrogate on the second line should fail on line 2 after line 1 has been returned, and input cut in the middle of a code unit should fail too. Two more cases should pin that a mark alone gives no line and that U+FEFF later in the input is kept.

@@ -3,6 +3,8 @@
  * checked lines. The line reader alternates fill_buffer and consume, and the descriptor is read
  * again only when the buffered bytes are used up, so a line may span several fills. Bytes after a
  * line feed stay buffered for the next call, so one input object has to serve the whole import.
+ * A byte order mark at the start of the input is dropped, and UTF-16 announced by one is turned
+ * into UTF-8 before the lines are cut, since a 0x0A byte in UTF-16 need not be a line feed.
  */
 #include "db/import_input.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +26,88 @@
 namespace qb {
 
 namespace {
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Stands in for broken UTF-16. UTF-8 never contains this byte, so the check of the line refuses it.
+constexpr char fault_byte = '\xFF';
+
+// Whether more bytes are needed to tell if the input starts with a byte order mark.
+bool may_become_mark(std::string_view start) {
+  for (std::string_view mark : {utf8_mark, utf16_le_mark, utf16_be_mark}) {
+    if (start.size() < mark.size() && mark.starts_with(start)) return true;
+  }
+  return false;
+}
+
+void append_utf8(char32_t c, std::string& text) {
+  auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end inside a code unit or a surrogate pair;
+// the first part is then kept for the next piece.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  void decode(std::string_view bytes, std::string& text) {
+    for (char c : bytes) {
+      auto byte = static_cast<unsigned char>(c);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      auto unit = static_cast<char32_t>(big_endian_ ? (*first_byte_ << 8) | byte : (byte << 8) | *first_byte_);
+      first_byte_.reset();
+      take_unit(unit, text);
+    }
+  }
+
+  // Called at the end of input, where an unfinished character is a fault.
+  void finish(std::string& text) {
+    if (first_byte_ || high_ != 0) text.push_back(fault_byte);
+    first_byte_.reset();
+    high_ = 0;
+  }
+
+ private:
+  void take_unit(char32_t unit, std::string& text) {
+    bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      char32_t high = high_;
+      high_ = 0;
+      if (is_low) return append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      text.push_back(fault_byte);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (is_low) {
+      text.push_back(fault_byte);
+    } else {
+      append_utf8(unit, text);
+    }
+  }
+
+  bool big_endian_;
+  std::optional<unsigned char> first_byte_;
+  // A high surrogate waiting for its low one; 0 means none.
+  char32_t high_ = 0;
+};
 
 class FdInput : public ImportInput {
  public:
@@ -33,18 +120,35 @@
   FdInput& operator=(const FdInput&) = delete;
 
   Result<std::string_view> fill_buffer() override {
-    if (begin_ == end_) {
+    // Loops because a read may bring only a mark or a part of a UTF-16 character, and an empty
+    // view would mean the end of input.
+    while (!encoding_settled_ || begin_ == end_) {
+      // Until the encoding is settled, new bytes go behind those already read.
+      std::size_t kept = encoding_settled_ ? 0 : end_;
       ssize_t n;
       do {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
+        n = ::read(fd_, buffer_.data() + kept, buffer_.size() - kept);
       } while (n < 0 && errno == EINTR);
-      // The positions are still equal after a failed read, so a later call reads again instead of
-      // handing out old bytes.
+      // After a failed read the encoding is still open or the positions are still equal, so a
+      // later call reads again instead of handing out old bytes.
       if (n < 0) return Error::os(errno);
       begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
-    }
-    return std::string_view(buffer_.data() + begin_, end_ - begin_);
+      end_ = kept + static_cast<std::size_t>(n);
+      if (!encoding_settled_) {
+        if (n > 0 && may_become_mark(std::string_view(buffer_.data(), end_))) continue;
+        settle_encoding();
+      }
+      if (decoder_) {
+        text_.clear();
+        decoder_->decode(std::string_view(buffer_.data() + begin_, end_ - begin_), text_);
+        if (n == 0) decoder_->finish(text_);
+        begin_ = 0;
+        end_ = text_.size();
+      }
+      if (n == 0) break;
+    }
+    const char* data = decoder_ ? text_.data() : buffer_.data();
+    return std::string_view(data + begin_, end_ - begin_);
   }
 
   void consume(std::size_t count) override {
@@ -53,11 +157,30 @@
   }
 
  private:
+  // Steps over a byte order mark in the first bytes; input without one is taken as UTF-8.
+  void settle_encoding() {
+    std::string_view start(buffer_.data(), end_);
+    if (start.starts_with(utf8_mark)) {
+      begin_ = utf8_mark.size();
+    } else if (start.starts_with(utf16_le_mark)) {
+      begin_ = utf16_le_mark.size();
+      decoder_.emplace(false);
+    } else if (start.starts_with(utf16_be_mark)) {
+      begin_ = utf16_be_mark.size();
+      decoder_.emplace(true);
+    }
+    encoding_settled_ = true;
+  }
+
   int fd_;
   bool owned_;
   std::vector<char> buffer_;
-  // The unread bytes are those from begin_ up to end_; equal positions mean that the next fill has
-  // to read.
+  bool encoding_settled_ = false;
+  // Present for UTF-16 input only; text_ then holds the converted bytes of the last read.
+  std::optional<Utf16Decoder> decoder_;
+  std::string text_;
+  // The unread bytes are those from begin_ up to end_, in text_ for UTF-16 and else in buffer_;
+  // equal positions mean that the next fill has to read.
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
@@ -107,7 +230,7 @@
     took_any = true;
     std::size_t newline = bytes.find('\n');
     std::size_t k = newline == std::string_view::npos ? bytes.size() : newline;
-    // Checked before copying, so an endless line costs at most the limit plus one buffer.
+    // Checked before copying, so an endless line costs at most the limit plus one fill.
     if (line.size() + k > import_line_limit)
       return Error(fmt::format("{} line {} exceeds safety limit", label, line_number));
     line.append(bytes.data(), k);
@@ -119,6 +242,7 @@
   // The carriage return has already counted towards the line limit.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Checked on the joined line, because a multi-byte character may be split between two fills.
+  // Broken UTF-16 is refused here too, since its conversion leaves a byte that UTF-8 never has.
   if (auto fault = first_utf8_fault(line)) {
     std::string cause = fault->length == 0 ? fmt::format("incomplete utf-8 byte sequence from index {}", fault->index)
                                            : fmt::format("invalid utf-8 sequence of {} bytes from index {}",
